While a wizard is in walk mode, nothing beside the cursor says what a walk to the hovered tile would cost. The preview panel only appears while aiming a spell, so players have to work out for themselves whether a move leaves enough AP to cast afterwards. When the player hovers a tile the selected wizard can afford to walk to, show the walk's AP cost, the AP left and how many cards in the hand remain affordable, with the panel's bar showing the AP left. Show this only while a click there would reach the tile. The preview while aiming must stay as it is.

UpdatePreview fills the panel beside the cursor, and today it knows only one situation. The local aiming is true when map.state is Map::kAiming, a wizard is selected, a tile is hovered and the current side is not the computer's. In any other state spell stays null, outcome stays default-constructed, lines normally ends up empty, and the function returns before it places anything. Walk mode therefore gets no panel at all.

That is a real gap, because walking and casting draw on the same AP. Before confirming a walk, the player wants to know whether a spell can still be cast from the new tile. The information exists in the program: BattleHud::PreviewCost is documented as giving the path's cost of a walk to the hovered tile, and a wizard carries ap, maxAp and its hand. What is missing is putting these together where the player is looking.

I reuse the existing panel instead of building a second one. Its placement code already keeps the text on screen, picks the side away from the tile info panel and sizes the backing from the number of lines. None of that depends on the text being about a spell. Only the lines and the two bar values are tied to OutcomePreview, so those are what I separate out.

To do that I add a small file-local struct, CursorPreview, which holds the lines, the bar's maximum and the bar's value. Two free functions in the anonymous namespace produce it: AimPreview for a cast and WalkPreview for a walk. Keeping them local means the class declaration does not have to change, and UpdatePreview is left with choosing which one applies and laying out the result.

For the cost I call BattleHud::PreviewCost instead of measuring the path here. The AP row already uses that number, so the panel and the row follow the same rule for a walk. It reads the hovered tile from the map, and the interface stores its own hovered tile there, so both should mean the same tile by the time the preview is built. I take a result of zero or less to mean that there is no walk to show, and I also show nothing when the cost exceeds the wizard's ap, since a negative remainder would make no sense.

Take a wizard with ap 5 and maxAp 5, holding two cards that cost 2 and 4, and a hovered tile whose walk costs 2. Under the present lines aiming is false because the state is kWalkMode, lines is empty and the function returns early. Under the new lines the panel reads "Walk: 2 AP", "AP left: 3 of 5" and "Cards still affordable: 1 of 2". The bar gets a maximum of 5 and a value of 3.

The card count compares each spell's cost with the AP left, inclusively, so a card that costs exactly the remainder counts as affordable. It says nothing about range or targets at the destination, which is why the wording is "affordable" and not "castable". If some status changes what a card costs at cast time, the count would not reflect it; that still has to be checked against the casting rules. With an empty hand the third line is left out, because "0 of 0" tells the player nothing.

The walk preview needs a stricter condition than the aiming one. A tile can lie under the cursor while a card, a button or a HUD panel covers it, and a press there never reaches the tile. So the walk lines appear only when ui::MouseClaimed() is false and the controls' AcceptsPlayerInput() is true. The second check should also keep the panel away while a walk is already under way or a question is up, since it is the controls' own answer to whether a player's input is taken. The computer-side check stays in front of both branches.

I deliberately do not apply that stricter condition to aiming. Today the aiming preview is shown whatever has claimed the mouse, and someone may rely on it staying up near the bar or the cards. Changing that would be a separate decision, and it has nothing to do with showing walk costs.

The aiming path must give the same results as before. AimPreview keeps the bounds test on selectedCard and the null test on the spell, then copies outcome.Lines(). For a target with maxHealth 20 and healthAfter 12, the bar gets 20 and 12 both before and after. For a target with maxHealth 0, the present lines set a maximum of 1 and finish by forcing currentValue to 0. The new helper returns a value of 0 in that case and the maximum is still raised to 1, so the bar ends up identical and the late correction after previewBar->Update is no longer needed.

Two comments would become false if left alone. The one above the preview constants speaks of the outcome preview and its health bar, and the one in UpdatePreview speaks of the health bar above the lines. Both should now speak of the bar in general, because during a walk it shows AP. The bar keeps its size and whatever look it has, and the AP line in the text tells the player which quantity is meant. The struct uses std::vector directly, so I include that header explicitly.

A test should pin down the walk case with known AP and card costs, including one card that costs exactly the remaining AP. It should check that the panel is empty in walk mode when no walk is available, when the mouse is claimed by something above the tiles, and on a computer side's turn. For aiming, it should compare the panel's text with the joined OutcomePreview lines and check the bar for a target with health and for one without.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleCheats.h"
 #include "battle/BattleHud.h"
@@ -30,11 +31,53 @@
 // Where the bar sits: just above the resting cards while they show, at the bottom edge otherwise.
 constexpr float kBarAboveCards = 286.0f;
 constexpr float kBarAtBottom = 46.0f;
-// The outcome preview: its distance from the cursor, the height of one of its lines and half the
-// width of its health bar (the Bar made in the constructor).
+// The preview beside the cursor: its distance from the cursor, the height of one of its lines and
+// half the width of its bar (the Bar made in the constructor).
 constexpr float kPreviewGap = 28.0f;
 constexpr float kPreviewLine = 24.0f;
 constexpr float kPreviewBarHalfWidth = 90.0f;
+
+// What the preview shows: its lines (none: no preview) and the bar above them.
+struct CursorPreview {
+    std::vector<std::string> lines;
+    int barMax = 0;
+    int barValue = 0;
+};
+
+// The selected card cast at the tile; the bar is the target's health afterwards.
+CursorPreview AimPreview(const Wizard& caster, const Tile& target)
+{
+    CursorPreview shown;
+    if (caster.selectedCard < 0 || caster.selectedCard >= static_cast<int>(caster.hand.size())) return shown;
+    const Spell* spell = caster.hand[static_cast<std::size_t>(caster.selectedCard)];
+    if (!spell) return shown;
+    const OutcomePreview outcome = PreviewCast(*spell, caster, target);
+    shown.lines = outcome.Lines();
+    shown.barMax = outcome.maxHealth;
+    shown.barValue = outcome.maxHealth > 0 ? outcome.healthAfter : 0;
+    return shown;
+}
+
+// The walk to the map's hovered tile: its cost and what it leaves for casting; the bar is the AP
+// left. Empty when there is no walk to that tile or the wizard cannot afford it.
+CursorPreview WalkPreview(Map& map, const Wizard& walker)
+{
+    CursorPreview shown;
+    const int cost = BattleHud::PreviewCost(map);
+    if (cost <= 0 || cost > walker.ap) return shown;
+    const int left = walker.ap - cost;
+    shown.lines.push_back("Walk: " + std::to_string(cost) + " AP");
+    shown.lines.push_back("AP left: " + std::to_string(left) + " of " + std::to_string(walker.maxAp));
+    if (!walker.hand.empty()) {
+        const auto affordable = std::count_if(walker.hand.begin(), walker.hand.end(),
+                                              [left](const Spell* spell) { return spell && spell->cost <= left; });
+        shown.lines.push_back("Cards still affordable: " + std::to_string(affordable) + " of " +
+                              std::to_string(walker.hand.size()));
+    }
+    shown.barMax = walker.maxAp;
+    shown.barValue = left;
+    return shown;
+}
 }  // namespace
 
 void MapInterface::Key(int key)
@@ -167,19 +210,22 @@
 
 void MapInterface::UpdatePreview()
 {
+    CursorPreview shown;
+    const Wizard* wizard = map.controls.selectedWizard;
+    if (wizard && hovered && !map.turns.IsComputerSide(map.turns.currentSide)) {
+        if (map.state == Map::kAiming) {
+            shown = AimPreview(*wizard, *hovered);
+        } else if (map.state == Map::kWalkMode && map.controls.AcceptsPlayerInput() && !ui::MouseClaimed()) {
+            // Only while a click here would reach the tile and start the walk.
+            shown = WalkPreview(map, *wizard);
+        }
+    }
     std::string lines;
-    const Wizard* caster = map.controls.selectedWizard;
-    bool aiming = map.state == Map::kAiming && caster && hovered && !map.turns.IsComputerSide(map.turns.currentSide);
-    const Spell* spell = nullptr;
-    if (aiming && caster->selectedCard >= 0 && caster->selectedCard < static_cast<int>(caster->hand.size()))
-        spell = caster->hand[static_cast<std::size_t>(caster->selectedCard)];
-    OutcomePreview outcome;
-    if (spell) outcome = PreviewCast(*spell, *caster, *hovered);
-    for (const std::string& line : outcome.Lines()) lines += (lines.empty() ? "" : "\n") + line;
+    for (const std::string& line : shown.lines) lines += (lines.empty() ? "" : "\n") + line;
     if (preview->sourceText != lines) preview->setText(lines);
     if (lines.empty()) return;
     // Beside the cursor on the side away from the tile info panel (the right), on a dark backing
-    // so that it reads on any tile, with the health bar above the lines; kept on screen.
+    // so that it reads on any tile, with the bar above the lines; kept on screen.
     const float textWidth = std::max(ui::TextWidth(*preview), 2.0f * kPreviewBarHalfWidth);
     const float blockHeight = kPreviewLine * static_cast<float>(1 + std::count(lines.begin(), lines.end(), '\n'));
     const glm::vec2 cursor = ui::CursorUi();
@@ -193,11 +239,10 @@
     const float top = barY + 14.0f, bottom = y - blockHeight * 0.5f - 8.0f;
     ui::PlaceSprite(*previewBack, {x + textWidth * 0.5f, (top + bottom) * 0.5f}, {textWidth * 0.5f + 12.0f, (top - bottom) * 0.5f});
     previewBack->Update(0.0f);
-    previewBar->maxValue = static_cast<float>(std::max(outcome.maxHealth, 1));
-    previewBar->currentValue = static_cast<float>(outcome.healthAfter);
+    previewBar->maxValue = static_cast<float>(std::max(shown.barMax, 1));
+    previewBar->currentValue = static_cast<float>(shown.barValue);
     previewBar->SetPosition({x + kPreviewBarHalfWidth, barY});
     previewBar->Update(0.0f);
-    if (outcome.maxHealth <= 0) previewBar->currentValue = 0.0f;
 }
 
 void MapInterface::UpdateClosing()
